The HTTP client tests leave several documented promises unpinned, because the bare test server can only answer "ok" or hang up on a POST. Please cover these cases:

- Request and response headers keep their order and repeats, and response header names come back in lower case.
- A request body with arbitrary bytes arrives intact.
- An answer cut short is a transport error and never becomes the download file.
- Eight redirects are followed but not a ninth.
- A request whose server is silent does not hold up another.

The single-delivery check for POST must stay at least as strict. Only the tests change.

The bare server in this test file has one behaviour built into `Serve`. It tests whether the pending text begins with "POST ". If so, it increments `posts_` and shuts the connection down; otherwise it writes a fixed 200 answer with the body "ok". The only thing a test can learn from it afterwards is `postsReceived()`. That suits the one test about a POST sent twice, but nothing else can be asked of it.

The promises I want to pin are all about the wire. The client's headers say that request headers are sent in the order given and that a name may repeat, that response headers arrive lower-cased in arrival order, that a download is renamed into place only when the exchange succeeded, and that at most 8 redirects are followed. To check any of these, a test has to see the raw request or choose the raw answer.

The library-based local server does not fill this gap well. Its echo route prints headers from the server library's own container, which probably does not keep the order in which different names arrived. It also always finishes a well-formed answer, so it cannot stop in the middle of a body. The bare socket server already owns the bytes, so that is the place to extend.

I could add one more small server class per behaviour, but each would repeat the accept thread, the client list and the careful teardown. Instead I turn `HangUpOnPostServer` into `ScriptedServer`, which takes a function from the request's head to a `ScriptedAnswer`: the bytes to send as they stand, and whether to hang up afterwards. The socket and thread handling stays in one place, and each test states its server's behaviour next to its checks.

Counting POSTs becomes recording every head. A `DELETE /items?id=7` sent to the present server gets a 200 with "ok", `posts_` stays 0, and no trace of the request is kept. With the new lines the same request leaves its full head in `heads()`, so a test can compare the request line and the positions of the headers. The head is recorded before the script runs, so by the time the client sees an answer or a hang-up, the record is already there.

The record is shared between connection threads and the test thread, so it needs the lock. `mutex_` already guards the client list, and I reuse it, made mutable so that the const accessor can take it. I hold it only while the head is pushed and never while the script runs. Otherwise a script that waits on purpose would block the accept loop and every other connection, which is exactly what one of the new tests must avoid.

The existing POST test must not become weaker. Today it asserts that `postsReceived()` is 1. I make it require exactly two heads, the first starting with "GET /warm-up " and the second with "POST /events ". A resend would make three heads and fail, and two POSTs cannot hide behind a missing warm-up. The script for this test hangs up with no bytes on a POST and answers "ok" to anything else, as the server does now.

An empty answer needs a little care in `Serve`. Calling `write` with zero bytes on a socket is not something I want to depend on, so the write is skipped when there is nothing to send, and the hang-up follows directly. When there are bytes, the shutdown comes after them, so the client receives the partial answer and then the end of the stream.

For truncated answers I use a small table. A server that closes without a byte, a body of 5 bytes under a Content-Length of 10, and a chunked body that lacks its final chunk must all be transport errors. The fourth row is the contrast: an answer with "Connection: close" and no length is legitimately ended by the close, so it must succeed with the text "hello". Without that row, a client that treated every close as a failure would pass.

Each row runs twice, once in memory and once as a download. For the download I check, besides the transport error, only whether the target file exists, because the documented rename on success settles that directly. The neighbouring test for a 404 also checks that no part file is left. I do not extend that claim to broken connections, since the request type's comment says nothing explicit about the part file in that case.

The redirect limit is best tested at its boundary. `/hop/N` answers 302 to `/hop/N-1`, and `/hop/0` answers "ok". Starting at 8, the client makes the first request and follows eight redirects, so the server sees 9 heads and the text is "ok". Starting at 9, it must stop after `/hop/1`, so the server again sees 9 heads but the text is not "ok". The present server would answer "ok" to `/hop/9` at once. I leave the error text and status of the stopped chain open, because the stated limit does not say how it is reported.

The header tests use names that sort differently from how they are sent, such as `X-Zeta` before `X-Alpha`, and one repeated name. A container that sorts or merges would then show up. For requests I compare the positions of the three header lines rather than demand that they be adjacent, since the promise is about order only. For responses I compare the whole list, including content-length, because the test chooses every header in that answer. The body case fits the existing echo table: a PUT with a NUL, a line break and a 0xff byte, six bytes in all, built with an explicit length because a plain literal would stop at the NUL.

The test for a silent server must not depend on sleeping. The script waits on a shared future when it sees `/held`, and the test fulfils the promise only after `/quick` is done and `/held` has been seen unfinished. There is one trap: if the test returned early before the release, the server's destructor would wait forever for the held thread. So I use only non-fatal checks before `set_value()`; the fatal check inside `RunUntilDone` returns only from that helper.

What remains is housekeeping. `<atomic>` has no further use once the counter goes, while `<functional>` and `<future>` come in. The initialiser list has to follow the member order, so the script is declared before the listener. The comment in `Serve` that POSTs carry no body now has to speak of every request to this server, because the loop still reads only up to the blank line. The binary body therefore goes through the echo route and not through this server.

@@ -6,9 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iterator>
 #include <mutex>
 #include <thread>
@@ -65,7 +66,9 @@
 TEST_F(HttpClientTest, MethodHeadersAndBodyReachTheServer) {
   const struct {
     std::string method, body;
-  } cases[] = {{"GET", ""}, {"POST", "{\"a\":1}"}, {"POST", ""}, {"PUT", "xyz"}};
+  } cases[] = {
+      {"GET", ""}, {"POST", "{\"a\":1}"}, {"POST", ""}, {"PUT", "xyz"}, {"PUT", std::string("a\0b\r\n\xff", 6)},
+  };
   for (const auto& c : cases) {
     engine::HttpRequest request;
     request.url = server.base() + "/echo";
@@ -134,12 +137,24 @@
   EXPECT_EQ(r.status, 0);
 }
 
-// A bare HTTP/1.1 server on loopback that answers GETs on a kept-alive
-// connection and hangs up on every POST without an answer, as a server
-// that dies mid-request does; it counts the POSTs that reached it.
-class HangUpOnPostServer {
+// What a ScriptedServer does about one request.
+struct ScriptedAnswer {
+  std::string bytes;    // sent as they stand, status line and headers included
+  bool hangUp = false;  // close the connection afterwards, else keep it alive
+};
+
+ScriptedAnswer OkAnswer() { return {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", false}; }
+
+// A bare HTTP/1.1 server on loopback that answers each request with the
+// bytes its script gives, well-formed or not, and keeps the head (request
+// line and headers) of every request that reached it.
+class ScriptedServer {
  public:
-  HangUpOnPostServer() : listener_(socket(AF_INET, SOCK_STREAM, 0)), port_(BindLoopback(listener_)) {
+  // Gives the answer to a request's head; called on the connection's thread.
+  using Script = std::function<ScriptedAnswer(const std::string& head)>;
+
+  explicit ScriptedServer(Script script)
+      : script_(std::move(script)), listener_(socket(AF_INET, SOCK_STREAM, 0)), port_(BindLoopback(listener_)) {
     listen(listener_, 4);
     thread_ = std::thread([this] {
       for (int client; (client = accept(listener_, nullptr, nullptr)) >= 0;) {
@@ -149,7 +164,7 @@
       }
     });
   }
-  ~HangUpOnPostServer() {
+  ~ScriptedServer() {
     shutdown(listener_, SHUT_RDWR);  // ends accept
     thread_.join();
     for (int client : clients_) shutdown(client, SHUT_RDWR);  // ends kept-alive reads
@@ -158,7 +173,11 @@
     close(listener_);
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  int postsReceived() const { return posts_; }
+  // The heads received so far, in arrival order.
+  std::vector<std::string> heads() const {
+    std::lock_guard lock(mutex_);
+    return heads_;
+  }
 
  private:
   void Serve(int client) {
@@ -172,23 +191,28 @@
         pending.append(chunk, static_cast<size_t>(n));
         continue;
       }
-      const bool post = pending.rfind("POST ", 0) == 0;
-      pending.erase(0, end + 4);  // the tests' POSTs have no body
-      if (post) {
-        ++posts_;
-        shutdown(client, SHUT_RDWR);  // hang up without an answer
+      const std::string head = pending.substr(0, end + 4);
+      pending.erase(0, end + 4);  // the tests' requests to this server have no body
+      {
+        std::lock_guard lock(mutex_);
+        heads_.push_back(head);
+      }
+      const ScriptedAnswer answer = script_(head);  // unlocked: a script may wait
+      const std::string& bytes = answer.bytes;
+      if (!bytes.empty() && write(client, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return;
+      if (answer.hangUp) {
+        shutdown(client, SHUT_RDWR);
         return;
       }
-      const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-      if (write(client, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) return;
     }
   }
 
+  const Script script_;
   int listener_;
   int port_ = 0;
-  std::atomic<int> posts_{0};
   std::thread thread_;
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
+  std::vector<std::string> heads_;
   std::vector<int> clients_;
   std::vector<std::thread> servers_;
 };
@@ -197,14 +221,54 @@
 // to be closed; for a POST that the server may already have acted on, that
 // is a second delivery the caller never asked for (an event stored twice).
 TEST_F(HttpClientTest, APostIsSentOnceEvenOnAConnectionTheServerDrops) {
-  HangUpOnPostServer hangUp;
+  // Hangs up on a POST without an answer, as a server that dies mid-request does.
+  ScriptedServer hangUp([](const std::string& head) {
+    return head.rfind("POST ", 0) == 0 ? ScriptedAnswer{"", true} : OkAnswer();
+  });
   ASSERT_TRUE(Exchange(Get(hangUp.base() + "/warm-up")).IsSuccess()) << "leaves a kept-alive connection";
   engine::HttpRequest post;
   post.url = hangUp.base() + "/events";
   post.method = "POST";
   const engine::HttpResponse r = Exchange(post);
   EXPECT_TRUE(r.IsTransportError());
-  EXPECT_EQ(hangUp.postsReceived(), 1);
+  const std::vector<std::string> heads = hangUp.heads();
+  ASSERT_EQ(heads.size(), 2u) << "the warm-up and one delivery of the POST";
+  EXPECT_EQ(heads[0].rfind("GET /warm-up ", 0), 0u) << heads[0];
+  EXPECT_EQ(heads[1].rfind("POST /events ", 0), 0u) << heads[1];
+}
+
+TEST_F(HttpClientTest, RequestHeadersKeepTheirOrderAndRepeats) {
+  ScriptedServer scripted([](const std::string&) { return OkAnswer(); });
+  engine::HttpRequest request = Get(scripted.base() + "/items?id=7");
+  request.method = "DELETE";
+  request.headers = {{"X-Zeta", "1"}, {"X-Alpha", "2"}, {"X-Zeta", "3"}};
+  const engine::HttpResponse r = Exchange(request);
+  ASSERT_TRUE(r.IsSuccess()) << r.error;
+  const std::vector<std::string> heads = scripted.heads();
+  ASSERT_EQ(heads.size(), 1u);
+  const std::string& head = heads[0];
+  EXPECT_EQ(head.rfind("DELETE /items?id=7 ", 0), 0u) << head;
+  const size_t first = head.find("\r\nX-Zeta: 1\r\n");
+  const size_t second = head.find("\r\nX-Alpha: 2\r\n");
+  const size_t third = head.find("\r\nX-Zeta: 3\r\n");
+  ASSERT_NE(third, std::string::npos) << head;
+  EXPECT_LT(first, second) << head;
+  EXPECT_LT(second, third) << head;
+}
+
+TEST_F(HttpClientTest, ResponseHeadersKeepTheirOrderAndRepeatsInLowerCase) {
+  ScriptedServer scripted([](const std::string&) {
+    return ScriptedAnswer{
+        "HTTP/1.1 200 OK\r\nX-Zeta: 1\r\nX-Part: One\r\nx-alpha: Two Words\r\nX-PART: Three\r\n"
+        "Content-Length: 2\r\n\r\nok",
+        false};
+  });
+  const engine::HttpResponse r = Exchange(Get(scripted.base() + "/headers"));
+  ASSERT_TRUE(r.IsSuccess()) << r.error;
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"x-zeta", "1"}, {"x-part", "One"}, {"x-alpha", "Two Words"}, {"x-part", "Three"}, {"content-length", "2"}};
+  EXPECT_EQ(r.headers, expected);
+  EXPECT_EQ(r.text(), "ok");
 }
 
 TEST_F(HttpClientTest, TimeOutEndsTheRequestWhileFramesGoOn) {
@@ -265,6 +329,26 @@
   }
 }
 
+// /hop/N redirects to /hop/N-1 and /hop/0 answers "ok", so N is the number
+// of redirects between the first request and the answer.
+TEST_F(HttpClientTest, AtMostEightRedirectsAreFollowed) {
+  const struct {
+    int hops;
+    bool arrives;
+  } cases[] = {{8, true}, {9, false}};
+  for (const auto& c : cases) {
+    ScriptedServer scripted([](const std::string& head) {
+      const int left = std::stoi(head.substr(head.find("/hop/") + 5));
+      if (left == 0) return OkAnswer();
+      return ScriptedAnswer{
+          "HTTP/1.1 302 Found\r\nLocation: /hop/" + std::to_string(left - 1) + "\r\nContent-Length: 0\r\n\r\n", false};
+    });
+    const engine::HttpResponse r = Exchange(Get(scripted.base() + "/hop/" + std::to_string(c.hops)));
+    EXPECT_EQ(scripted.heads().size(), 9u) << c.hops << " hops: the first request and eight redirects";
+    EXPECT_EQ(r.text() == "ok", c.arrives) << c.hops << " hops: " << r.error;
+  }
+}
+
 TEST_F(HttpClientTest, OnlyHttpSchemesAreSpoken) {
   const engine::HttpResponse r = Exchange(Get("file:///etc/hostname"));
   EXPECT_TRUE(r.IsTransportError());
@@ -291,6 +375,33 @@
   EXPECT_TRUE(FileNames(dir.path()).empty()) << "neither the file nor a part file";
 }
 
+// The server hangs up after each of these answers; only the one whose body
+// is meant to end with the connection is complete.
+TEST_F(HttpClientTest, AnAnswerCutShortIsATransportErrorAndNoDownload) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool whole;
+  } cases[] = {
+      {"no answer", "", false},
+      {"half the body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello", false},
+      {"chunks without an end", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", false},
+      {"body ended by the close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello", true},
+  };
+  for (const auto& c : cases) {
+    ScriptedServer scripted([&c](const std::string&) { return ScriptedAnswer{c.bytes, true}; });
+    const engine::HttpResponse inMemory = Exchange(Get(scripted.base() + "/cut"));
+    EXPECT_EQ(inMemory.IsTransportError(), !c.whole) << c.name << ": " << inMemory.error;
+    if (c.whole) EXPECT_EQ(inMemory.text(), "hello") << c.name;
+
+    appcore_test::TempDataDir dir;
+    const auto file = dir.path() / "cut.bin";
+    const engine::HttpResponse download = Exchange(Get(scripted.base() + "/cut", 30, file));
+    EXPECT_EQ(download.IsTransportError(), !c.whole) << c.name << ": " << download.error;
+    EXPECT_EQ(std::filesystem::exists(file), c.whole) << c.name;
+  }
+}
+
 // A component whose task awaits a request, as game services do.
 struct Fetcher : engine::Component {
   engine::HttpResponse response;
@@ -318,6 +429,25 @@
   EXPECT_EQ(call.response().error, "aborted");
   engine.Frame();
   EXPECT_EQ(engine::HttpClient::Current().ActiveCount(), 0u);
+}
+
+// Transfers run side by side: one whose server is silent holds up neither
+// the frames nor another request.
+TEST_F(HttpClientTest, AWaitingRequestDoesNotHoldUpAnother) {
+  std::promise<void> release;
+  ScriptedServer scripted([released = release.get_future().share()](const std::string& head) {
+    if (head.rfind("GET /held ", 0) == 0) released.wait();
+    return OkAnswer();
+  });
+  engine::HttpCall held = engine::HttpClient::Current().Send(Get(scripted.base() + "/held"));
+  engine::HttpCall quick = engine::HttpClient::Current().Send(Get(scripted.base() + "/quick"));
+  // No check may end the test before the release: the server would wait forever.
+  RunUntilDone(engine, quick);
+  EXPECT_EQ(quick.response().text(), "ok") << quick.response().error;
+  EXPECT_FALSE(held.IsDone());
+  release.set_value();
+  RunUntilDone(engine, held);
+  EXPECT_EQ(held.response().text(), "ok") << held.response().error;
 }
 
 // TLS peers are always verified: a self-signed server is refused until its
